The Sprint and Web controls on the kit HUD look the same whether or not they are being held, so a player on a touch screen gets no sign that a press has registered. Sprint also stops too early: if a finger and the Sprint key are both holding it, letting go of either one ends the sprint.

Both controls should change colour while they are held, by finger or by key. Sprint should last until the last hold is released. If the HUD is switched off during a hold, the hold should end, and the sprint with it.

The HUD has two controls built by Round, Sprint and Web. Round gives each of them an Image with one fixed colour and a label, and deliberately adds no Button, because these controls answer to press and release rather than to a click. The result is that nothing in Round or in the components added afterwards touches the image again. Sprint gets a SprintHold and Web gets a ButtonHandler, and SprintHold only talks to Climbing. On a touch screen the finger gets no answer from the control itself.

The colour cannot simply be added on top of SprintHold as it stands, because SprintHold does not know whether it is held. It has no state at all: OnPointerDown and a Sprint key press both call Set(true), while OnPointerUp and a key release both call Set(false). The comment above Update admits the consequence, that with both held, letting go of either one ends the sprint. A colour driven by the same calls would go out while the key is still down, which would be a false statement to the player.

Take the sequence key down, finger down, finger up, key up. Today Climbing receives SetSprinting with true, true, false, false, so the sprint ends at the third step although the key is still held. What I want is true, true, no call, false, with the control in its held colour from the first step until the fourth.

So the control has to remember two separate facts: whether a finger holds it and whether the key holds it. I turn SprintHold into a HoldControl with two flags, finger_ and key_. A press sets its own flag and a release clears its own flag, and the release is acted on only when both flags are clear. One counter would be shorter, but a key release whose press happened before the HUD existed would take it below zero. Clearing a flag that is already clear does no harm.

I keep forwarding each press, even when the other source already holds the control. Climbing has a public isSprinting and other code may well reset it in the middle of a hold, though I would have to check where. Today a second press sends SetSprinting(true) again, and swallowing it would take away a way to resume. Likewise, a release that arrives with nothing held still sends false, as it does now. Apart from switching the control off, the difference Climbing sees is the missing false while another hold remains.

Web needs the colour as well, but it has nothing to do with Climbing. I considered keeping the Ref<Climbing> in the shared class and leaving it empty for Web, but then a Web button would carry a field that makes no sense for it. A subclass for Sprint would also work, yet it would exist only to forward one bool. A std::function<void(bool)> named onHold is the smaller answer: WireKitHud sets it for Sprint, and for Web it stays empty. MakeButton already takes its click handler as a std::function, so the shape is familiar here.

The callback must not outlive the character carelessly. SprintHold holds a Ref<Climbing> and tests it before each call, so the lambda in WireKitHud captures a Ref<Climbing> and makes the same test. Capturing the raw pointer would drop a protection that exists today. Because onHold is assigned and not appended, it does not add to the double-listener problem that the buttons have when the same pair is wired twice.

Remembering state brings one new danger, and it is the reason for OnDisable. If the HUD object is switched off while the Sprint key is down, Update stops running and the key release is missed. With the old stateless code the next release from any source would still send false. With the flags, key_ would stay true, and a later finger release would no longer end the sprint. OnDisable therefore clears both flags and, if either was set, applies the idle colour and reports false once.

That is a visible change: today switching the HUD off in mid-hold makes no call from SprintHold, so the sprint probably runs on until the next release. Ending it is the more sensible result, since the control that was being held is gone. When nothing is held, OnDisable returns at once, so switching off an idle HUD tells Climbing nothing. If the key is still physically down when the HUD comes back, the control stays idle until the next press.

For Web the pointer events have to reach two components. The event system calls every component on the object that implements the handler, so HoldControl and ButtonHandler can sit side by side on the Web object without one hiding the other. HoldControl also watches the input name "Web", which is the name ButtonHandler already carries. If ButtonHandler's own press shows up under that name, as it probably does, key_ is set alongside finger_ for the same touch and is cleared by the matching release, at worst a frame later. ButtonHandler keeps its name and its role, so the throw itself should be unaffected.

The colours are passed in explicitly as an idle and a held colour. Computing the held one by brightening would fail for Web, whose idle colour is 0.9 in all three channels, so there is hardly any room above it. Both held colours are darker and fully opaque: Sprint goes from (0.8, 0.5, 0.2) to (0.45, 0.28, 0.1), and Web goes from 0.9 to 0.5 grey. The idle colours and the 0.85 alpha stay exactly as they are, so an untouched HUD looks the same as before.

Round now returns the HoldControl instead of the GameObject, since it adds that component itself. Sprint then needs nothing more at build time, and Web reaches its object through gameObject() to add the ButtonHandler. The object names "Sprint" and "Web" are unchanged, which matters because WireKitHud looks up "Sprint" by name. I store the input name as a const char*, since both names are string literals and live for the whole run.

Nothing changes for the scenes. The hero demo scene calls WireKitHud(character, hud) with the same two arguments and gets the sprint bound as before. A HUD that has not been wired still ignores presses as far as sprinting goes, but the controls do change colour. If a finger is already down when WireKitHud runs, sprinting starts only with the next press, which matches the present behaviour.

A test should place the HUD and a full character, wire them, and run the four-step sequence while checking isSprinting and the Sprint image's colour after each step. It should also run the mirror case, where the key is released first and the finger last. A third case should deactivate the HUD with the key down and expect the sprint to be off and the image back at its idle colour, then check that a later finger press and release still starts and ends a sprint. For Web, it is enough that pointer down gives the held colour and that the idle colour is back a frame after pointer up.

@@ -8,6 +8,9 @@
  * has neither RopeManager nor Climbing.
  */
 #include "content/hero/KitHeroPrefabs.h"
+
+#include <functional>
+#include <string>
 
 #include "city/DestroyableTrafficCar.h"
 #include "city/TrafficCarHealth.h"
@@ -255,40 +258,73 @@
     root.AddComponent<TrafficCarHealth>()->destroyableCar = wreck;
 }
 
-// Sprint while held, from the HUD button or the "Sprint" key.
-class SprintHold : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
+// A control that can be held, by a finger on it or by the input button `inputName`, and that shows
+// the hold by its colour. The two holds are kept apart, so letting go of one leaves the other in
+// force.
+class HoldControl : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    // Empty until WireKitHud sets it; until then presses are ignored.
-    Ref<Climbing> climbing;
-    void OnPointerDown(PointerEventData&) override { Set(true); }
-    void OnPointerUp(PointerEventData&) override { Set(false); }
-    // Reacts to the moments of press and release, not to the held state, so an idle key does not
-    // cancel a sprint held on the HUD button. If both are held, letting go of either one ends the
-    // sprint.
+    // A string literal: only the pointer is kept.
+    const char* inputName = "";
+    Ref<Image> image;
+    Color idleColor = Color::white;
+    Color heldColor = Color::white;
+    // Gets true on each press and false once nothing holds the control any more. While it is empty,
+    // a hold changes the colour and nothing else.
+    std::function<void(bool)> onHold;
+
+    void OnPointerDown(PointerEventData&) override { Press(finger_); }
+    void OnPointerUp(PointerEventData&) override { Release(finger_); }
+    // Reacts to the moments of press and release, not to the held state of the key, so an idle key
+    // does not cancel a hold by finger.
     void Update() override {
-        if (Input::GetButtonDown("Sprint")) Set(true);
-        if (Input::GetButtonUp("Sprint")) Set(false);
+        if (Input::GetButtonDown(inputName)) Press(key_);
+        if (Input::GetButtonUp(inputName)) Release(key_);
+    }
+    // Without Update a key release would be missed and its hold would last for ever, so switching
+    // the control off ends both holds.
+    void OnDisable() override {
+        if (!finger_ && !key_) return;
+        finger_ = false;
+        Release(key_);
     }
 
 private:
-    void Set(bool on) {
-        if (climbing) climbing->SetSprinting(on);
-    }
+    void Press(bool& hold) {
+        hold = true;
+        Apply(true);
+    }
+    void Release(bool& hold) {
+        hold = false;
+        if (!finger_ && !key_) Apply(false);
+    }
+    void Apply(bool on) {
+        if (image) image->color = on ? heldColor : idleColor;
+        if (onHold) onHold(on);
+    }
+
+    bool finger_ = false;
+    bool key_ = false;
 };
 
 // Makes a labelled image without a Button component, because its users respond to press and
-// release rather than to a click. The object is returned so that the caller can add that handler.
-GameObject& Round(const std::string& name, Transform& parent, const std::string& caption, Vector2 pos,
-                  const Color& color) {
+// release rather than to a click. The hold control is returned so that the caller can add to it.
+HoldControl& Round(const std::string& name, Transform& parent, const std::string& caption, Vector2 pos,
+                   const char* inputName, const Color& idle, const Color& held) {
     GameObject& go = MakeRect(name, parent, pos, {110, 110}).gameObject();
-    go.AddComponent<Image>()->color = color;
+    auto* image = go.AddComponent<Image>();
+    image->color = idle;
     MakeLabel("Label", go.transform(), caption, {0, 0}, {110, 110}, 20);
-    return go;
+    auto* control = go.AddComponent<HoldControl>();
+    control->inputName = inputName;
+    control->image = image;
+    control->idleColor = idle;
+    control->heldColor = held;
+    return *control;
 }
 
 // The child names "Rope", "Drop", "Jump" and "Sprint" are what WireKitHud searches for; renaming
-// one here leaves that control unwired. The click callbacks are empty at this point because the
-// character is not known yet.
+// one here leaves that control unwired. The click callbacks and Sprint's hold callback are empty at
+// this point because the character is not known yet.
 void BuildHud(CanvasGroup& canvas) {
     Transform& c = canvas.transform();
     MakeButton("Rope", c, "ROPE", {540, -60}, {120, 120}, {});
@@ -298,9 +334,13 @@
     // click that calls the climbing component.
     MakeButton("Jump", c, "JUMP", {540, -200}, {120, 120}, {}).gameObject().AddComponent<ButtonHandler>()->buttonName =
         "Jump";
-    Round("Sprint", c, "SPRINT", {400, -200}, Color(0.8f, 0.5f, 0.2f, 0.85f)).AddComponent<SprintHold>();
-    Round("Web", c, "WEB", {260, -200}, Color(0.9f, 0.9f, 0.9f, 0.85f)).AddComponent<ButtonHandler>()->buttonName =
-        "Web";
+    // Held colours are darker than the idle ones: Web is too close to white to be seen brightening.
+    Round("Sprint", c, "SPRINT", {400, -200}, "Sprint", Color(0.8f, 0.5f, 0.2f, 0.85f),
+          Color(0.45f, 0.28f, 0.1f, 1.0f));
+    // The throw goes through the handler; the hold control beside it only shows the press.
+    HoldControl& web = Round("Web", c, "WEB", {260, -200}, "Web", Color(0.9f, 0.9f, 0.9f, 0.85f),
+                             Color(0.5f, 0.5f, 0.5f, 1.0f));
+    web.gameObject().AddComponent<ButtonHandler>()->buttonName = "Web";
     // Comes last so that the controls already exist under the canvas when it runs.
     PinToScreenEdges(c);
 }
@@ -369,7 +409,10 @@
     if (jump)
         if (auto* b = jump->GetComponent<Button>()) b->onClick.AddListener(Call(climbing, [](Climbing& cl) { cl.JumpPressed(); }));
     if (GameObject* sprint = Child(hud, "Sprint"))
-        if (auto* hold = sprint->GetComponent<SprintHold>()) hold->climbing = climbing;
+        if (auto* hold = sprint->GetComponent<HoldControl>())
+            hold->onHold = [ref = Ref<Climbing>(climbing)](bool on) {
+                if (ref) ref->SetSprinting(on);
+            };
     // The scripts also receive the button objects themselves; a control that was not found arrives
     // as null.
     rope->button = ropeButton;
